The cross-promotion popup tests leave part of the walk through the queue unchecked. Nothing covers pressing close while a later entry can still be shown, or tapping the image of the last entry. The entry on screen is also identified only through the stored index, so a popup that advanced the index but kept the old image would pass. Please cover both presses, including a close that has to pass over an absent poster and a damaged one, and check that the image itself changes after either press. The existing checks must stay.

The popup promises two ways forward. Tapping the image opens the store page, and close moves on to the next image, with the popup leaving when none is left. The tests should hold it to both. Tapping with another entry behind the current one and closing on the final entry are probably covered elsewhere in these tests already. The two remaining combinations, closing with entries left and tapping on the final one, are what I want to pin down.

The second weakness is in how a test learns what is shown. `shownPackage()` returns `getCrossPackage(getCrossIndex() - 1)`, which reads the manager's state and not the popup's. Suppose com.a is on screen and a press advances the index from 1 to 2 without replacing the button. `shownPackage()` then answers com.b while the player still looks at com.a. A check on the index is useful, but it needs a companion that looks at the image.

For that companion I use the box of the current image button. `getCurrentImage()` is public and `getRect()` gives the normal image's box in world coordinates, so a small `shownSize()` helper is enough. Comparing texture paths would be another option, but it would mean digging through the button's child nodes and relying on how the popup builds them. A size depends only on the poster and the scaling rule.

The sizes have to be chosen so that the two posters cannot be confused after scaling. With feed kind 1, images are fitted to 720 by 1280. A 360x640 poster doubles to 720x1280, and a 1440x1280 poster halves to 720x640. Both end up 720 wide, so the width would tell nothing, but the height goes from 1280 to 640. If the old image stayed, the second height check would read 1280 and fail. I run this once with close and once with a tap, calling `restart()` before each queue so that the second round starts with a new manager.

In the closing test the queue holds com.a with a poster, com.b without one, com.c with a damaged one and com.d with a good one, starting at index 0. Opening shows com.a. One press of close must pass over com.b and com.c and show com.d, which leaves the index at 4, equal to the count, so the queue's on flag is off. The popup must still be a child of the scene at that point. A second press finds nothing more and takes the popup out of its parent.

What the host hears matters here as much as what is shown. Closing is a refusal, so it must not open a store page or report a click. After the first press the recorded calls should be exactly two `analytics show_noti_cross` lines, and the last JSON should name com.d. Comparing the whole list catches a stray `market` or click line without a separate check for each. Both presses should also play `SOUND_BACK`.

Tapping the last image is the mirror case. With com.a and com.b queued and the index at 1, com.b is on screen. The tap should record `market 4 com.b` and the click, with no second show report, because nothing is left to show. The popup then leaves the scene. I do not assert the download switch in this test, since I would have to confirm first that a tap turns it off in the same way as close does.

The damaged poster is currently made by hand with `dir.write("promo/com.b.png", "corrupt")`. The closing test needs the same thing, so I move it into a `damagePoster()` helper that takes the package. I considered another field in the queue description, but then the bytes might be written before any cached poster has created the `promo/` folder, and I would have to check whether `dir.write` makes folders. A call made after `queue()` keeps the order the present test uses, so that test still writes the same bytes to the same file.

Object lifetime needs care in the tests that remove the popup. The scene's child list owns it, and `open()` hands back a raw pointer, so a press that removes the popup could free it before `getParent()` is read. Both tests therefore hold a `RefPtr` from the moment the popup is opened. The size test never adds its popup to the scene and keeps the `RefPtr` from `create()`, and since another entry always follows there, no removal is involved.

Only the tests change, and the checks in the skipping test remain as they are. The opening comment gains a sentence saying that a test can step through one queue by pressing the popup's buttons, because until now it mentions only `restart()` as the way to reach further entries through a new queue.

@@ -4,7 +4,8 @@
  * placed. Tests write the queue before creating the popup, because creation itself walks the queue
  * and yields null when nothing can be shown. The queue position, count and on flag are then read
  * back through the CrossManager singleton. Tests that need more than one queue call restart()
- * before writing the next.
+ * before writing the next. A test that steps through one queue presses the popup's buttons, and
+ * each press leaves the entry on screen behind.
  */
 #include "menus/CrossPopup.h"
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
         store()->setInteger("CDN_CROSS_IDX", index);
         store()->setBool("CDN_CROSS_ON", true);
     }
+    // Puts bytes that are no image where the popup looks for the entry's poster, so the load fails
+    // on an existing file. Call it after queue(), whose cached posters bring the folder along.
+    void damagePoster(const std::string& package) { dir.write("promo/" + package + ".png", "corrupt"); }
     // The raw pointer stays valid because the scene's child list owns the popup; once it is
     // removed from the scene, a caller needs its own reference. Null means that creation found
     // nothing to show, and the scene is left unchanged.
@@ -76,6 +80,8 @@
     // The index already points past the entry on screen, hence the minus one: with com.c shown
     // from slot 2, the index is 3. It has meaning only after something was shown.
     std::string shownPackage() const { return manager()->getCrossPackage(manager()->getCrossIndex() - 1); }
+    // Looks at the image itself, where shownPackage() trusts the stored index.
+    static eng::Size shownSize(const CrossPopup& popup) { return popup.getCurrentImage()->getRect().size; }
 
     eng::RefPtr<eng::Scene> scene;
 };
@@ -107,9 +113,8 @@
 TEST_F(CrossPopupTest, EntriesThatAreMissingOrDoNotLoadAreSkipped)
 {
     queue({{"com.a", false}, {"com.b", false}, {"com.c", true}, {"com.d", true}}, 0);
-    // The file exists but is not an image, so com.b covers a failed load while com.a covers an
-    // absent file.
-    dir.write("promo/com.b.png", "corrupt");
+    // com.b covers a failed load while com.a covers an absent file.
+    damagePoster("com.b");
     CrossPopup* popup = open();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(shownPackage(), "com.c");
@@ -125,6 +130,56 @@
     EXPECT_EQ(shownPackage(), "com.d");
     EXPECT_EQ(sounds, std::vector<SoundType>{SOUND_BUTTON});
     EXPECT_EQ(popup->getChildrenCount(), 3u + 1u); // dimmer, image, close, popup container
+}
+
+TEST_F(CrossPopupTest, ClosingMovesOnToTheNextEntryThatLoadsUntilNoneIsLeft)
+{
+    queue({{"com.a", true}, {"com.b", false}, {"com.c", false}, {"com.d", true}}, 0);
+    damagePoster("com.c");
+    const eng::RefPtr<CrossPopup> popup(open());
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(shownPackage(), "com.a");
+
+    popup->getCloseButton()->callback();
+    EXPECT_EQ(popup->getParent(), scene.get());
+    EXPECT_EQ(shownPackage(), "com.d");
+    EXPECT_FALSE(manager()->getCrossOn());
+    // Closing opens no store page and reports no click; the second call is the showing of com.d.
+    EXPECT_EQ(crossHost.calls, (std::vector<std::string>{"analytics show_noti_cross", "analytics show_noti_cross"}));
+    EXPECT_NE(crossHost.lastJson.find("\"com.d\""), std::string::npos);
+
+    popup->getCloseButton()->callback();
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(sounds, (std::vector<SoundType>{SOUND_BACK, SOUND_BACK}));
+}
+
+TEST_F(CrossPopupTest, TappingTheLastImageOpensItsStorePageAndRemovesThePopup)
+{
+    queue({{"com.a", true}, {"com.b", true}}, 1);
+    const eng::RefPtr<CrossPopup> popup(open());
+    ASSERT_TRUE(popup);
+    popup->getCurrentImage()->callback();
+    EXPECT_EQ(crossHost.calls, (std::vector<std::string>{"analytics show_noti_cross", "market 4 com.b",
+                                                         "analytics click_noti_cross"}));
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(sounds, std::vector<SoundType>{SOUND_BUTTON});
+}
+
+TEST_F(CrossPopupTest, EitherButtonReplacesTheImageOnScreen)
+{
+    // Fitted to 720 by 1280, com.a becomes 720x1280 and com.b 720x640, so the height tells them
+    // apart.
+    for (const bool tap : {false, true}) {
+        restart();
+        manager()->setCrossKind("AOS_PACKAGE", "png", "IMG", 1, "com.me", "", 1);
+        queue({{"com.a", true, 360, 640}, {"com.b", true, 1440, 1280}}, 0);
+        auto popup = CrossPopup::create();
+        ASSERT_TRUE(popup);
+        EXPECT_FLOAT_EQ(shownSize(*popup).height, 1280);
+        (tap ? popup->getCurrentImage() : popup->getCloseButton())->callback();
+        ASSERT_NE(popup->getCurrentImage(), nullptr) << tap;
+        EXPECT_FLOAT_EQ(shownSize(*popup).height, 640) << tap;
+    }
 }
 
 TEST_F(CrossPopupTest, NothingToShowMeansNoPopup)
